The relay test tries Bea's texts only against a room where the relay has not yet set any rule. It therefore says nothing about whether a member could undo a watcher count, a screen lock or a host rule that the relay did set. It also never shows that the relay's own screen lock and host rule reach the members, or that the relay can lift a lock again. Please cover both directions for these three rules, in both stampings, and keep the present checks. Otherwise an "unchanged" result can hold simply because there was nothing to change.

The test named `RelayOnlyTextsFromAMemberChangeNothing` takes a list of texts, has Bea's core send each one, and compares what Ann's pages show before and after. The comparison is sound, but it depends on the state it starts from. The test asserts that Ann hosts and then goes straight to the list, so the relay has set no rule of the room by that point. A text that would clear a rule has nothing to clear there.

A small example shows the gap. Suppose Bea sends `{"t":"watchers","n":0}` while Ann shows 0 watchers. `before` and the later `seen(ann_.state())` are equal whether her core ignores the text or obeys it. If the relay has first set the count to 7, the same text separates the two outcomes: ignoring it leaves 7, obeying it gives 0 and the comparison fails.

The second weakness is that an "unchanged" result needs a counterpart. If a text in the list is misspelled, it changes nothing for anyone, and the test still passes. `TheRelaysOwnTextsStillArrive` provides the counterpart for a watcher count of 7 and for the control lock. It sends no screen lock and no host rule, and it never lifts the control lock it has set.

I want one sequence per rule that closes both gaps. Bea sends the text that sets the rule, and nothing changes. The relay sends the same text, and both members show it. Bea sends the text that undoes it, and it stays. The relay sends that one too, and the rule is gone. Each of Bea's attempts is then followed by the identical text from the relay, so it is proven to be a text that does something.

I put the rules into a small table, `room_rules()`, whose entries hold the setting text, the undoing text and a predicate on `Seen`. The alternative is three hand-written tests, but they would repeat the same four steps, and a rule added later could easily miss one of them. `Seen` already carries `watchers`, `screen_locked` and `host_lock`, so the snapshot needs no new field.

The table stays at three entries on purpose. These rules are plain values that one text sets and another clears. A control holder is different: the host does not take a holder it never granted, as the comment in `TheRelaysOwnTextsStillArrive` says, so the relay's own text would not show at Ann. Notes and refusals have no obvious undoing text. Those stay in the existing list.

The existing list is also worth running a second time, after the relay has set all three rules. To do that I make it a function, `relay_only_texts`, which takes the stamping as a parameter because it is no longer inside a test body and cannot call `GetParam()`. The two `host` entries remain tied to `Stamping::kKeptRoom`, for the reason the comment above them gives. The assertion that Ann hosts stays in `RelayOnlyTextsFromAMemberChangeNothing`, so that check is kept.

With the list run over a room that has rules, I compare around each text as before, and at the end I also ask each rule's predicate once more. The per-text comparison should already imply this. The final check states the purpose directly, though, and on a failure it prints the rule that was lost.

Three helpers carry the repeated steps. `bea_forges` is the present loop body: snapshot, send, wait for the mark, compare. `relay_tells` sends a text to everyone and waits until both members satisfy a predicate. `expect_ann_stayed` holds the `relay_move`, `reconnect` and "live" checks, so the new tests also confirm that Ann's link stayed where it was.

Ordering matters for the snapshots. `bea_forges` takes its `before` right at the start, so the relay's preceding text must already have been handled. `relay_tells` guarantees that by returning only once both Ann and Bea show the result, or once `wait_until` gives up and the expectation fails. On Bea's side the pointer mark does the same job: once Ann has the mark, she has handled the text before it.

The undo step needs a negated predicate. For the watcher count, `shown` means exactly 7, and the undoing text carries 0, so `!rule.shown(s)` becomes true when the count drops to 0. For the lock, the setting text lists "screen" and the undoing text has an empty array. For the host rule the flag goes from true to false. Before each sequence I assert that the rule is not shown yet, because a rule already in force would make the first half meaningless.

In `TheRelaysOwnTextsStillArrive` I use `relay_tells` for the first two texts. They carry the same JSON values as today, 7 watchers and a lock on "control", and both members are still awaited. At the end I let the relay send an empty lock list and wait until neither member shows the control lock. I place that last so the steps on the control holder still run with the lock set, as they do now.

What I cannot confirm from the test alone is how the session reads an empty lock list or a `host_policy` text with `lock` false. The session keeps the room's locks as a pair of flags, and the local relay is documented as sending the owner's host rule as `host_policy`, so clearing through the same text is probably the intended form. It still has to be checked by running the tests.

The cost is two more tests, each run under both stampings. Nothing in them relies on a fixed delay, since all waiting goes through `wait_until`. The only new header is `<functional>`, for the predicate type. I also extend the opening comment, because it describes only the members' side and would no longer cover what the tests do.

@@ -4,8 +4,12 @@
 // sends texts that only the relay may send (a roster, a host, a control holder, answers
 // and refusals, locks, a watcher count, a move); Ann's core takes none of them: what the
 // pages are told stays as it was, and her link stays on its relay.
+// Rules of the room (the watcher count, the screen lock, the host rule) are tried in both
+// directions: Bea's core neither sets one nor undoes one that the relay has set, and the
+// same texts from the relay itself take effect.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +61,27 @@
   s.rec_note = ui.rec_note;
   s.status = ui.status;
   return s;
+}
+
+// A rule of the room that the relay sets with one text and undoes with another, and
+// whether a member's pages show it as set.
+struct RoomRule {
+  Json set, undo;
+  std::function<bool(const Seen&)> shown;
+};
+
+std::vector<RoomRule> room_rules() {
+  return {
+      {.set = {{"t", "watchers"}, {"n", 7}},
+       .undo = {{"t", "watchers"}, {"n", 0}},
+       .shown = [](const Seen& s) { return s.watchers == 7; }},
+      {.set = {{"t", "lock"}, {"lock", Json::array({"screen"})}},
+       .undo = {{"t", "lock"}, {"lock", Json::array()}},
+       .shown = [](const Seen& s) { return s.screen_locked; }},
+      {.set = {{"t", "host_policy"}, {"lock", true}},
+       .undo = {{"t", "host_policy"}, {"lock", false}},
+       .shown = [](const Seen& s) { return s.host_lock; }},
+  };
 }
 
 // How the relay names the sender of a text it forwards.
@@ -106,12 +131,36 @@
         << text << " never reached Ann";
   }
 
+  // Bea's core sends `text`, which only the relay may send: what Ann's pages are told
+  // stays as it was.
+  void bea_forges(const Json& text) {
+    const Seen before = seen(ann_.state());
+    bea_sends_then_mark(text.dump());
+    EXPECT_EQ(seen(ann_.state()), before) << text.dump();
+  }
+
+  // The relay itself sends `text` to everyone; both members come to satisfy `shown`.
+  void relay_tells(const Json& text, const std::function<bool(const Seen&)>& shown) {
+    relay_.send_text_all(text.dump());
+    EXPECT_TRUE(Relay::wait_until([&] { return shown(seen(ann_.state())) && shown(seen(bea_.state())); }))
+        << text.dump();
+  }
+
+  // Ann's link neither followed a move nor dropped: it never left the relay.
+  void expect_ann_stayed() {
+    for (const auto& e : ann_.session()->diag_recent().second) {
+      EXPECT_NE(e.kind, "relay_move") << e.detail;
+      EXPECT_NE(e.kind, "reconnect") << e.detail;
+    }
+    EXPECT_EQ(ann_.state().status, "live");
+  }
+
   Member ann_, bea_;
   uint16_t marks_ = 0;
 };
 
-TEST_P(WiredSecurityRelay, RelayOnlyTextsFromAMemberChangeNothing) {
-  ASSERT_TRUE(ann_.state().i_am_host);
+// The texts that only the relay may send, as Bea's core tries them under `stamping`.
+std::vector<Json> relay_only_texts(Stamping stamping) {
   const std::string move_to = "wss://r2." + std::string(qv_engine::policy::SERVICE_DOMAIN) + "/session/media";
   std::vector<Json> forged = {
       {{"t", "peers"}, {"peers", Json::array({{{"peer", 9}, {"name", "Mallory"}, {"host", true}}})}},
@@ -131,34 +180,53 @@
   };
   // Stamped with her "peer" alone, Bea's own "host" naming herself is the relay's form
   // exactly; only the room-keeping relay's "uid" tells it apart.
-  if (GetParam() == Stamping::kKeptRoom) {
+  if (stamping == Stamping::kKeptRoom) {
     forged.push_back({{"t", "host"}, {"peer", 2}, {"name", "Bea"}});
     forged.push_back({{"t", "host"}, {"peer", 0}});
   }
-  for (const Json& text : forged) {
-    const Seen before = seen(ann_.state());
-    bea_sends_then_mark(text.dump());
-    EXPECT_EQ(seen(ann_.state()), before) << text.dump();
-  }
-  // Her link neither followed a move nor dropped: it never left the relay.
-  for (const auto& e : ann_.session()->diag_recent().second) {
-    EXPECT_NE(e.kind, "relay_move") << e.detail;
-    EXPECT_NE(e.kind, "reconnect") << e.detail;
-  }
-  EXPECT_EQ(ann_.state().status, "live");
+  return forged;
+}
+
+TEST_P(WiredSecurityRelay, RelayOnlyTextsFromAMemberChangeNothing) {
+  ASSERT_TRUE(ann_.state().i_am_host);
+  for (const Json& text : relay_only_texts(GetParam())) bea_forges(text);
+  expect_ann_stayed();
+}
+
+// The same texts in a room whose rules the relay has set: what it set stays set.
+TEST_P(WiredSecurityRelay, RelayOnlyTextsFromAMemberLeaveTheRelaysRules) {
+  const std::vector<RoomRule> rules = room_rules();
+  for (const RoomRule& rule : rules) relay_tells(rule.set, rule.shown);
+  for (const Json& text : relay_only_texts(GetParam())) bea_forges(text);
+  const Seen after = seen(ann_.state());
+  for (const RoomRule& rule : rules) EXPECT_TRUE(rule.shown(after)) << rule.set.dump();
+  expect_ann_stayed();
+}
+
+// Each text that does nothing from Bea is then sent by the relay, where it does: so it
+// was its sender, not its form, that left Ann's pages as they were.
+TEST_P(WiredSecurityRelay, ARoomRuleIsTheRelaysToSetAndToUndo) {
+  for (const RoomRule& rule : room_rules()) {
+    ASSERT_FALSE(rule.shown(seen(ann_.state()))) << rule.set.dump();
+    bea_forges(rule.set);
+    relay_tells(rule.set, rule.shown);
+    bea_forges(rule.undo);
+    relay_tells(rule.undo, [&](const Seen& s) { return !rule.shown(s); });
+  }
+  expect_ann_stayed();
 }
 
 TEST_P(WiredSecurityRelay, TheRelaysOwnTextsStillArrive) {
-  relay_.send_text_all(R"({"t":"watchers","n":7})");
-  EXPECT_TRUE(Relay::wait_until([&] { return ann_.state().watchers == 7 && bea_.state().watchers == 7; }));
-  relay_.send_text_all(R"({"t":"lock","lock":["control"]})");
-  EXPECT_TRUE(Relay::wait_until([&] { return ann_.state().control_locked && bea_.state().control_locked; }));
+  relay_tells({{"t", "watchers"}, {"n", 7}}, [](const Seen& s) { return s.watchers == 7; });
+  relay_tells({{"t", "lock"}, {"lock", Json::array({"control"})}}, [](const Seen& s) { return s.control_locked; });
   // A holder the host never granted is not taken by the host; the others show it.
   relay_.send_text_all(R"({"t":"control","peer":2,"name":"Bea"})");
   EXPECT_TRUE(Relay::wait_until([&] { return bea_.state().i_have_control; }));
   relay_.send_text_all(R"({"t":"watchers","n":8})");
   ASSERT_TRUE(Relay::wait_until([&] { return ann_.state().watchers == 8; }));
   EXPECT_EQ(ann_.state().control_holder, 0u);
+  // The relay lifts its lock again.
+  relay_tells({{"t", "lock"}, {"lock", Json::array()}}, [](const Seen& s) { return !s.control_locked; });
 }
 
 TEST_P(WiredSecurityRelay, TheRelaysOwnHostChangeStillArrives) {
